Strip output meters show one hold flag for both linked sources, but the read stops at the first source with a signal. The other source is then not asked, although asking is what keeps a source's meters coming, so its flag can be stale when the first goes quiet. The strip input hold can also blank for one read if the alternate source is unpatched during it.

Please have output reads ask both linked sources, and make the input hold consistent within one read. Level lookup should also become easier to follow per slot, with unchanged levels and validity.

The hold flag of a strip's output meter comes from outputHold(), which goes over the main link and the alternate link and, for each, over side 0 and side 1. It returns true at the first side that reports a signal. As a boolean that is correct, because the flag means any signal of either linked source. The trouble is what the early return skips.

Asking a source for its present flag is not a pure read in this program: Csource's signal-present getters also mark the meters of the source's group as wanted, and the meter readings as a whole promise that a meter on screen keeps its values coming. When the main source has a signal, the loop returns before it reaches the alternate link, so this read does not renew the request for the alternate source's group.

Take a strip whose main source has a signal on the left and whose alternate source belongs to another group and also carries a signal. Under the present lines, the first call reports the left side, outputHold() returns true, and the alternate source is not touched. Once the main source goes quiet, the loop reaches the alternate, but its stored flag has probably not been refreshed for a while, so the meter may show the wrong hold until new values arrive. Under the new lines both sources are asked on each read, and the flag is still true.

The fix is to accumulate the result instead of returning early. I write the loop so that the call to the source happens first and the combination with hold follows. If I put the call on the right of a logical or after hold, short-circuiting would bring back the same skip in a less obvious form, so the order is worth a comment.

The present loop also asks each silent source twice, once per side, although a single call of the pair getter delivers both sides. Csource has getSignalPresent(), which answers for either side of a stereo source or for the mono signal, and it requests the group's meters as well. That is exactly the question the output flag asks. With two silent linked sources the present loop makes four calls, and the new one makes two, with the same answer of false.

The input hold has a different problem. inputHold() tests the main link's source for null, tests that the alternate link is active and has a source, and then loads the chosen link's source again for the actual read. These are separate atomic loads. If the alternate's source becomes null between the test and the last load, present() receives null and answers false, even though the main source may have a signal.

As an example, suppose that the main source has a signal and the alternate link is active with a source at the moment of the test, and that the alternate is unpatched right after it. The present lines pick altLink, load null and return false for that read. The new lines load the alternate's pointer once: if it is not null, that source is read, and if it is null, the main source stays selected. Either way the flag describes a source that was really linked during the read.

I keep the rules of inputHold() as they are. Without a main source the flag is false even when the alternate has one, because the alternate is considered only after the main pointer has proved not to be null. An active alternate without a source still falls back to the main one. The two hold functions also stay deliberately different: the output flag looks at the alternate link whether or not it is active, and the input flag does not.

I considered taking the source-link lock around these reads. That would make both links consistent with each other, but the meters are read on every tick on the message thread, and the lock is shared with the code that relinks sources. A single load per link is enough for a display flag, so a lock buys little here.

The second half of the work is the level switch. Input sources and outputs already have their own readers, sourceLevel() and outputLevel(), while strips, monitors, effects units, DCA groups and the solo bus are spelled out inside the cases. Some of those cases mix bounds, null tests and a lambda that walks the same path from the root again, as with root.config->monitor[source] and root.dcas[source]. I give each of them a reader in the same manner, so that the switch only says which reader serves which slot.

For the tables of pointers I want one lookup that takes its bound from the array itself. strips, dcas and the I/O node's outputs are plain arrays of pointers, so a small template can deduce the count, and an index can no longer be compared with a constant that belongs to another table. The result is null both for an index outside the table and for an empty entry, which is the rule that stripAt() already states. The monitors keep their explicit bound of 2, because I have not checked how that table is declared in the configuration node, and the effects units keep their count because they are reached through unit().

The index limits do not move. For a DCA group, source -1 or 16 fails the range test today and gives a reading that is not valid; with the lookup it gives null, and the reader returns the same empty Level. Strip 75 is still read and strip 76 is not. stripAt() now accepts a null engine, so gain() and insertMeter() no longer need their own conditional around it, and both still fail without a root.

In the strip reader the order matters: pairMember() returns hold as false, so the flag has to be set after it. The pair argument stays 0 for the input and 1 for the output. The solo bus still ignores the source index, and the slots that carry gain or the insert meter still fall through to the default case.

A test should pin down the subscription: link a strip to two sources in different groups, give the main one a signal, read the output level, and check that the alternate's group is requested too. It should also check that a signal on only one side of either source sets the output flag for both sides, and that an active alternate without a source leaves the input flag to the main source. The race itself is hard to provoke in a unit test, so there I rely on the single load. Callers such as the Meter widget use the same functions as before; the difference they can notice is the extra meter request for the alternate source and the steadier input flag.

@@ -30,11 +30,18 @@
     return i >= 0 && i < count;
 }
 
-// The result can be null for a valid index too, when the engine's table holds no strip there, so
-// callers test the pointer and not the index.
-Cchannel* stripAt(CaudioEngine& engine, int strip)
-{
-    return inRange(strip, console::strips::count) ? engine.strips[strip] : nullptr;
+// An entry of one of the engine's pointer tables; the bound comes from the table itself. The result
+// can be null for a valid index too, when the table holds nothing there, so callers test the pointer
+// and not the index.
+template <typename Entry, int count> Entry* entryAt(Entry* const (&table)[count], int i)
+{
+    return inRange(i, count) ? table[i] : nullptr;
+}
+
+// Null without an engine as well.
+Cchannel* stripAt(CaudioEngine* engine, int strip)
+{
+    return engine != nullptr ? entryAt(engine->strips, strip) : nullptr;
 }
 
 /** The present flag of one side of a source (false for none). */
@@ -54,14 +61,17 @@
 bool inputHold(const Cchannel& strip, int side)
 {
     const auto* input = strip.input;
-    if (input == nullptr || input->mainLink.source.load() == nullptr)
-        return false;
+    if (input == nullptr)
+        return false;
+    // Each link's source is loaded once, so the source that was tested is the one that is read.
+    const Csource* source = input->mainLink.source.load();
     // The alternate link counts only while it is active and has a source; otherwise the main link
     // is used, so an active but unpatched alternate does not blank the flag.
-    const auto& link =
-        input->altLink.isActive() && input->altLink.source.load() != nullptr ? input->altLink : input->mainLink;
-    // The source is loaded again after the tests above, and present() turns a null into false.
-    return present(link.source.load(), side);
+    if (source != nullptr && input->altLink.isActive())
+        if (const Csource* alternate = input->altLink.source.load())
+            source = alternate;
+    // Without a main source this is null, which present() turns into false.
+    return present(source, side);
 }
 
 /** The hold flag of a strip's output meter: any signal of either linked source. */
@@ -71,12 +81,18 @@
     if (input == nullptr)
         return false;
     // Unlike inputHold(), this looks at both links whether or not the alternate is active, and at
-    // both sides, so the left and right output meters share one flag.
+    // both sides, so the left and right output meters share one flag. Asking a source also keeps its
+    // group's meters coming, so the second link is asked even when the first one has a signal.
+    bool hold = false;
     for (const auto* link : {&input->mainLink, &input->altLink})
-        for (int side : {0, 1})
-            if (present(link->source.load(), side))
-                return true;
-    return false;
+    {
+        const Csource* source = link->source.load();
+        bool anySide = false;
+        if (source != nullptr)
+            source->getSignalPresent(&anySide);
+        hold = hold || anySide;
+    }
+    return hold;
 }
 
 /** The side's member of a pair getter's result. */
@@ -90,6 +106,19 @@
     return {true, side == 0 ? left : right, false};
 }
 
+Level stripLevel(CaudioEngine& root, int number, int side, bool output)
+{
+    auto* strip = stripAt(&root, number);
+    if (strip == nullptr)
+        return {};
+    // One getter serves both meters of the strip: its last argument is 0 for the input and 1 for the
+    // output.
+    auto reading = pairMember(side, [&](int* l, int* r) { strip->getMeters(l, r, output ? 1 : 0); });
+    // Has to come after pairMember(), which returns the hold flag as false.
+    reading.hold = output ? outputHold(*strip) : inputHold(*strip, side);
+    return reading;
+}
+
 Level sourceLevel(Cio& io, int position, int side)
 {
     const auto* source = io.source(position);
@@ -109,12 +138,49 @@
 
 Level outputLevel(Cio& io, int output)
 {
-    if (!inRange(output, ioOutputCount) || io.outputs[output] == nullptr)
+    const auto* node = entryAt(io.outputs, output);
+    if (node == nullptr)
         return {};
     // Marked valid up front; the call below fills level and hold through the pointers.
     Level reading{true};
-    io.getOutputLevel(output, &reading.level, &reading.hold, io.outputs[output]->outputGroup);
+    io.getOutputLevel(output, &reading.level, &reading.hold, node->outputGroup);
     return reading;
+}
+
+Level monitorLevel(CaudioEngine& root, int number, int side)
+{
+    // The table can be read only once the config and the index are known to be good.
+    if (root.config == nullptr || !inRange(number, 2))
+        return {};
+    const auto& monitor = root.config->monitor[number];
+    if (monitor == nullptr)
+        return {};
+    return pairMember(side, [&](int* l, int* r) { monitor->getMeters(l, r); });
+}
+
+Level fxLevel(CaudioEngine& root, int number, int side, bool output)
+{
+    if (root.fx == nullptr || !inRange(number, console::fxUnitCount))
+        return {};
+    const auto& unit = root.fx->unit(number);
+    if (output)
+        return pairMember(side, [&](int* l, int* r) { unit.getOutputMeters(l, r); });
+    return pairMember(side, [&](int* l, int* r) { unit.getInputMeters(l, r); });
+}
+
+Level dcaLevel(CaudioEngine& root, int number, int side, bool output)
+{
+    auto* dca = entryAt(root.dcas, number);
+    if (dca == nullptr)
+        return {};
+    return pairMember(side, [&](int* l, int* r) { dca->getMeters(l, r, output ? 1 : 0); });
+}
+
+Level soloLevel(CaudioEngine& root, int side)
+{
+    if (root.config == nullptr || root.config->solo == nullptr)
+        return {};
+    return pairMember(side, [&](int* l, int* r) { root.config->solo->getMeters(l, r); });
 }
 } // namespace
 
@@ -135,52 +201,23 @@
     {
         case stripInput:
         case stripOutput:
-        {
-            auto* strip = stripAt(root, source);
-            if (strip == nullptr)
-                return {};
-            // One getter serves both meters of the strip: its last argument is 0 for the input and
-            // 1 for the output.
-            auto reading =
-                pairMember(side, [&](int* l, int* r) { strip->getMeters(l, r, slot == stripInput ? 0 : 1); });
-            // Has to come after pairMember(), which returns the hold flag as false.
-            reading.hold = slot == stripInput ? inputHold(*strip, side) : outputHold(*strip);
-            return reading;
-        }
+            return stripLevel(root, source, side, slot == stripOutput);
         case inputSource:
             return root.io != nullptr ? sourceLevel(*root.io, source, side) : Level{};
         // An output carries a single signal, so side is not passed on.
         case outputSignal:
             return root.io != nullptr ? outputLevel(*root.io, source) : Level{};
         case monitorPair:
-            // Config, index and entry are tested in this order because each test relies on the one
-            // before; the lambda below then dereferences without checks.
-            if (root.config == nullptr || !inRange(source, 2) || root.config->monitor[source] == nullptr)
-                return {};
-            return pairMember(side, [&](int* l, int* r) { root.config->monitor[source]->getMeters(l, r); });
+            return monitorLevel(root, source, side);
         case fxInput:
         case fxOutput:
-        {
-            if (root.fx == nullptr || !inRange(source, console::fxUnitCount))
-                return {};
-            auto& unit = root.fx->unit(source);
-            if (slot == fxInput)
-                return pairMember(side, [&](int* l, int* r) { unit.getInputMeters(l, r); });
-            return pairMember(side, [&](int* l, int* r) { unit.getOutputMeters(l, r); });
-        }
+            return fxLevel(root, source, side, slot == fxOutput);
         case dcaInput:
         case dcaOutput:
-            // The index is checked before the table is read, and an empty entry gives a reading
-            // that is not valid.
-            if (!inRange(source, console::dcaCount) || root.dcas[source] == nullptr)
-                return {};
-            return pairMember(side,
-                              [&](int* l, int* r) { root.dcas[source]->getMeters(l, r, slot == dcaInput ? 0 : 1); });
+            return dcaLevel(root, source, side, slot == dcaOutput);
         // There is one solo bus, so source is ignored and any index gives the same reading.
         case soloBus:
-            if (root.config == nullptr || root.config->solo == nullptr)
-                return {};
-            return pairMember(side, [&](int* l, int* r) { root.config->solo->getMeters(l, r); });
+            return soloLevel(root, side);
         // Gain and insert slots land here too, since gain() and insertMeter() read those.
         default:
             return {};
@@ -189,7 +226,7 @@
 
 MeterReadings::Gain MeterReadings::gain(int slot, int strip) const
 {
-    auto* channel = engine != nullptr ? stripAt(*engine, strip) : nullptr;
+    auto* channel = stripAt(engine, strip);
     // The slot is tested as well, because the choice below treats anything but gateGain as
     // dynamics.
     if (channel == nullptr || (slot != gateGain && slot != dynamicsGain))
@@ -204,7 +241,7 @@
 
 bool MeterReadings::insertMeter(int strip, int& value) const
 {
-    auto* channel = engine != nullptr ? stripAt(*engine, strip) : nullptr;
+    auto* channel = stripAt(engine, strip);
     if (channel == nullptr || channel->postInsert == nullptr)
         return false;
     // Written only on success, so after a false return the caller's variable keeps its old value.
